When a swallowing one-by-one handler claims a touch and then goes away before the touch ends, the rest of that touch leaks to the all-at-once handlers. A popup that closes while the finger is still down makes the layer beneath it receive moves and an end for a touch whose begin it never saw, which can trigger an unintended tap. A touch that was claimed and swallowed should stay hidden from all-at-once handlers until it ends, is cancelled or is forgotten, even if its claimant has been removed, has died or is no longer running. New touches must behave as before.

The leak starts in the one-by-one loop of dispatch(). Its first check is `if (!e->oneByOne || !live(e)) continue;`, so an entry that is no longer live is passed over before anything looks at its claims. The line that keeps a claimed touch swallowed in later phases sits further down, inside the branch for claimants, and is only reached for a live entry. Once the claimant is gone, `swallowed` stays false and the touch goes into `rest`.

Take a modal handler M registered one-by-one at priority -1 with swallowing, and a layer L registered all-at-once. Touch 7 begins, M returns true, and `rest` is empty, so L hears nothing. Then M is removed while the finger is still down. On the next move the present loop skips M because live() is false, `rest` holds touch 7, and L gets onTouchesMoved. When the finger lifts, L gets onTouchesEnded as well. L sees a gesture without a beginning, and a layer that acts on the end would treat it as a tap.

The same thing happens without an explicit removal. live() also requires that the node still exists and is running, so a claimant whose node has died or left the running tree opens the same hole. These cases need one answer: whether the claimant may be called and whether its touch is hidden are two separate questions, and the present check merges them.

Changing the loop alone is not enough. At the end of the outermost deliver(), every entry that is marked removed or whose node has expired is deleted, and its `claimed` list goes with it. If M is removed between two ticks, a corrected loop would hide the first move, and then the cleanup would delete M and the end would leak to L anyway. The record that touch 7 was swallowed has to live as long as the touch does.

The entry already holds that record, so I let a dead entry survive while it swallows and its `claimed` list is not empty. It acts as a silent placeholder. The deletion rule moves into a small file-local template, deleteFinished(), because two places need it. It keeps live entries as the present code does, keeps dead ones that still hide a touch, and deletes the rest. A dead entry that does not swallow has nothing to hide, so it is deleted as early as it is now.

I considered two alternatives. One is a list of swallowed touches in the dispatcher, but that needs a new member in the class and a second record to keep in step with the claims. The other is to remember, for each all-at-once handler, which begins it has received, and to filter later phases by that. It would also close the leak, but Scene.cpp calls removeAll(this) and then registers the node again according to its settings. A layer that changed a setting in the middle of a touch would probably lose its own moves and end, which it receives today.

In the rewritten loop the begin phase still asks live() first and still reads the removed flag after onTouchBegan(). A handler that returns true but has removed itself inside that call does not claim the touch, and the touch goes on to the handlers after it, begin included. That is consistent from their side, because they see the gesture from its start, so I leave it as it is.

For the later phases the loop first asks whether the entry has claimed the touch. If it has, the handler is called only when live() holds, and `swallowed` then follows `e->swallows` whether or not the call was made. With M removed, touch 7 finds M's claim, nothing is called, and the touch stays out of `rest`. If no other touch is in the set, dispatch() returns before the all-at-once loop. If another finger moves in the same event and nobody swallowed it, L gets a set with that finger only.

Calling a removed handler would be dangerous, since its object may no longer exist. The placeholder never leads to that, because live() is still the only gate in front of `e->touch`, and it rejects entries that are removed or whose node is gone. Apart from what live() checks, the loop reads only `oneByOne`, `claimed` and `swallows` for a placeholder, all of which belong to the entry itself. A pending scene change also still makes live() false for everyone, so no handler is called after one has been requested.

The claims must also disappear at the right time, or a placeholder would stay for good. forget() erases the touch from the claims of every entry in `entries_`, and that includes the removed ones. deliver() runs its cleanup after the events have been handled, so in the example M's claim goes with the end of touch 7 and M is deleted in that same delivery. Erasing the claim before the touch is released also prevents an old pointer from matching a later touch.

forgetTouches() clears the claims of all entries without an end event. Placeholders become useless at that point, so I delete them there too, provided `delivering_` is 0. If a handler causes the call during a delivery, a snapshot may still contain those entries, and the cleanup at the end of the outermost deliver() handles them instead. Director.cpp calls forgetTouches() directly, so old placeholders need not wait for the next input.

The number of placeholders stays small. The loop stops at the first entry that swallows a begin, so a touch has at most one swallowing claimant, and an entry is kept only while it has such a touch in progress. If the host never reports an end, the placeholder remains until the touches are forgotten, which is as long as the touch itself would be tracked. New touches are not affected, because a begin skips entries that are not live, and the later phases only match touches in the claim list.

There is one visible consequence for a node that registers again while its swallowed touch is down. The new entry has no claim on that touch, so it does not receive the remaining phases, just as today. The difference is that the all-at-once handlers no longer receive them either. I do not pass claims on to the new entry, because whether a handler should resume a touch after being removed is a separate decision.

A test should have a swallowing handler claim a touch, remove it, and then deliver the move and the end in separate ticks, expecting no calls on an all-at-once recorder. Separate ticks matter because they exercise the cleanup between events. A second touch begun afterwards must reach the recorder normally. Further cases should destroy the claimant's node, take it out of the running tree, and use a claimant that does not swallow, whose removal must leave the recorder receiving every phase. The suite also checks handlerCount() against 0, so I still have to confirm that it leaves out entries marked as removed.

@@ -2,9 +2,11 @@
  * Queues touches and back keys as they arrive and hands them to the registered handlers when
  * deliver() is called. A touch stays in touches_ from its begin until it ends, is cancelled or is
  * forgotten. One-by-one handlers come first and claim touches singly; the all-at-once handlers
- * then get the touches that were not swallowed. Removing an entry only marks it, and the outermost
- * deliver() deletes it afterwards, so the raw pointers copied for a dispatch outlast a removal
- * made by a handler.
+ * then get the touches that were not swallowed. Removing an entry only marks it, so the raw
+ * pointers copied for a dispatch outlast a removal made by a handler. Marked entries are deleted
+ * once no delivery is running, by the outermost deliver() or by forgetTouches(). An entry that has
+ * swallowed a touch stays until that touch is over, even when its handler is gone: it is never
+ * called again, but it keeps the rest of the touch from handlers that did not see it begin.
  */
 #include <algorithm>
 
@@ -13,6 +15,46 @@
 #include "eng/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Tells a one-by-one handler how a touch it has claimed goes on. A begin is not sent from here,
+// because the handler's answer to it decides whether there is a claim at all.
+void sendOne(TouchHandler* h, TouchPhase phase, Touch* t) {
+    switch (phase) {
+        case TouchPhase::Began:
+            break;
+        case TouchPhase::Moved:
+            h->onTouchMoved(t);
+            break;
+        case TouchPhase::Ended:
+            h->onTouchEnded(t);
+            break;
+        case TouchPhase::Cancelled:
+            h->onTouchCancelled(t);
+            break;
+    }
+}
+
+// Templates, because the dispatcher's entry type is private to it.
+template <class Entry>
+bool hasClaimed(const Entry& e, Touch* t) {
+    return std::find(e.claimed.begin(), e.claimed.end(), t) != e.claimed.end();
+}
+
+// Deletes the entries that were removed or whose node has died, except those that still have a
+// swallowed touch to hide. Not to be called while a delivery may be walking a snapshot.
+template <class Entry>
+void deleteFinished(std::vector<Entry*>& entries) {
+    std::erase_if(entries, [](Entry* e) {
+        if (!e->removed && !e->node.expired()) return false;
+        if (e->swallows && !e->claimed.empty()) return false;
+        delete e;
+        return true;
+    });
+}
+
+}  // namespace
 
 void TouchDispatcher::add(Entry e) {
     e.order = nextOrder_++;
@@ -63,7 +105,8 @@
         if (e->back == h) e->removed = true;
 }
 
-// Entries whose node has already died are marked along with those of the given node.
+// Entries whose node has already died are marked along with those of the given node. Marking leaves
+// the claims alone: dispatch() needs them to hide a swallowed touch until it is over.
 void TouchDispatcher::removeAll(const Node* node) {
     for (Entry* e : entries_)
         if (e->node.get() == node || e->node.expired()) e->removed = true;
@@ -130,6 +173,7 @@
 
 void TouchDispatcher::forget(Touch* t) {
     // Claims are plain pointers without a reference, so they must go before the touch is released.
+    // Removed entries lose theirs as well, which is what lets deleteFinished() delete them.
     for (Entry* e : entries_)
         std::erase(e->claimed, t);
     auto it = std::find(touches_.begin(), touches_.end(), t);
@@ -204,13 +248,7 @@
     --delivering_;
     // Entries are deleted only at the outermost level, since an outer delivery may still be
     // walking a snapshot that contains them.
-    if (delivering_ == 0) {
-        std::erase_if(entries_, [](Entry* e) {
-            if (!e->removed && !e->node.expired()) return false;
-            delete e;
-            return true;
-        });
-    }
+    if (delivering_ == 0) deleteFinished(entries_);
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, TouchSet& set) {
@@ -228,25 +266,27 @@
     for (Touch* t : set) {
         bool swallowed = false;
         for (Entry* e : snapshot) {
-            if (!e->oneByOne || !live(e)) continue;
+            if (swallowed) break;
+            if (!e->oneByOne) continue;
             if (phase == TouchPhase::Began) {
+                if (!live(e)) continue;
                 // Returning true claims the touch, and only claimants get its later phases. The
                 // removed flag is read after the call because the handler may have removed itself
                 // inside it.
                 if (e->touch->onTouchBegan(t) && !e->removed) {
                     e->claimed.push_back(t);
-                    if (e->swallows) swallowed = true;
+                    swallowed = e->swallows;
                 }
-            } else if (std::find(e->claimed.begin(), e->claimed.end(), t) != e->claimed.end()) {
-                if (phase == TouchPhase::Moved) e->touch->onTouchMoved(t);
-                if (phase == TouchPhase::Ended) e->touch->onTouchEnded(t);
-                if (phase == TouchPhase::Cancelled) e->touch->onTouchCancelled(t);
-                // Swallowing holds for the later phases too. If A claims and swallows a touch at
-                // priority -1, B at 0 is not asked about its begin, and the all-at-once handlers
-                // do not see its moves or its end.
-                if (e->swallows) swallowed = true;
+                continue;
             }
-            if (swallowed) break;
+            if (!hasClaimed(*e, t)) continue;
+            if (live(e)) sendOne(e->touch, phase, t);
+            // Swallowing holds for the later phases too. If A claims and swallows a touch at
+            // priority -1, B at 0 is not asked about its begin, and the all-at-once handlers
+            // do not see its moves or its end. That does not depend on A being live: when A is a
+            // popup that closes under the finger, the layer below must not get the end of a touch
+            // whose begin it never saw.
+            swallowed = e->swallows;
         }
         if (!swallowed) rest.push_back(t);
     }
@@ -278,6 +318,9 @@
     for (Touch* t : touches_)
         t->release();
     touches_.clear();
+    // Without claims the removed entries have nothing left to hide. During a delivery they may be
+    // in a snapshot, and the outermost deliver() deletes them instead.
+    if (delivering_ == 0) deleteFinished(entries_);
 }
 
 // Drops the queued events and the tracked touches, but the handlers stay registered.
